When memory runs out in the middle of a connect, a request or a disconnect, the exception leaves the client in a state that does not match the wire. After an interrupted request, the client still counts as connected although an answer may be outstanding, so the next request can read the wrong one. An interrupted connect leaves the stream open, and a farewell that throws prevents the close, even during destruction. A connect or request interrupted this way should close the connection and still report the original error. Disconnecting should always close the stream and no longer fail because of the farewell.

The client treats the stream as trustworthy only while requests and answers stay in step, and Fail is where that trust ends: it closes the stream and clears connected_. Fail is reached through result codes, though. The transport also works with std::vector buffers, so any of its calls can end in std::bad_alloc instead of a code. The library has OSTREL_ERR_INTERNAL, which is -3, for running out of memory, and the C layer probably turns the exception into that code. On the way there, nothing in this class closes the connection.

The worst case is in ExchangeWithin. Suppose a request with PDU reference 7 goes out through iso_.Send, and iso_.Receive then throws inside ReceiveAnswer. Under the present lines the exception passes straight through, connected_ stays true and the answer to 7 is still on its way. The next request, with reference 8, passes the connected_ check, is sent and then reads the answer to 7. The reference check probably turns that into OSTREL_ERR_S7_PDU_REFERENCE, so a healthy controller gets the blame for our own memory shortage. If the exception comes after part of a frame has been read, the next read starts in the middle of that frame, which is harder still to explain.

With the new lines, the same exception in ReceiveAnswer calls Fail with OSTREL_ERR_INTERNAL and is then rethrown. The stream is closed and connected_ is false, so the request with reference 8 returns at the first check in ExchangeWithin and sends nothing. The caller of the interrupted request still gets the same exception as before. Only the state left behind differs: the client now reports that it is not connected, and the caller has to connect again.

I put the handler for receiving into ReceiveAnswer rather than wrapping the whole of ExchangeWithin, because ReadBlockInfoMany calls ReceiveAnswer directly while several requests may be open. A handler in ExchangeWithin alone would miss that path, which is the one with the most outstanding answers. ExchangeWithin then needs its own handler only around iso_.Send. An exception there may come before any byte has left, but from this side I can't tell whether it did, and closing is the safe answer. The request arrives as a finished vector, so running out of memory while building it happens before this function and leaves the connection alone, which is correct because nothing was sent.

EstablishConnection has a quieter form of the same fault. If Open succeeds and iso_.Connect or SetUpCommunication throws, connected_ is still false, yet the TCP connection stays open. The client calls itself unconnected while the controller keeps a connection for it until some later call closes the stream. Controllers offer only a limited number of connections, so this matters. One try block around the three steps covers them all, and its handler goes through Fail as well. Ordinary result codes still leave through the existing return, with the same TimeoutCause and the same bound.

Disconnect needs the opposite treatment. Today a throw from SendDisconnect skips stream_->Close and every reset after it, so the connection survives the call meant to end it. The destructor calls Disconnect too, and an exception leaving a destructor ends the whole process. The farewell is a courtesy whose fate doesn't matter, because closing the stream ends the connection anyway. I therefore swallow the exception at that one call and let the rest of Disconnect run. A caller sees two consequences: a disconnect short of memory now succeeds instead of failing, and a connect that first drops an old connection carries on to the new one.

I considered a small scope guard that closes the stream unless it is dismissed. It would need access to Fail, which is private, so it would either take a lambda or become a declaration in the class. With three places that close and rethrow, plain try blocks are shorter and show at the call what happens. Catching only std::bad_alloc would also be possible. The state of the stream is equally unknown after any other exception, however, so the handlers catch everything, and the three that close pass the exception on unchanged.

Fail itself needs no new logic. It records closed_by_ only for a positive code that fits into 16 bits, and -3 is not positive, so an internal failure leaves no cause for later calls to name. They answer OSTREL_ERR_NOT_CONNECTED. That is acceptable, since the interrupted call has already reported its own error and OSTREL_ERR_CLOSED_BY_FAILURE has no room for a negative code. I extend the comment there, because the reason for the sign test is now something a reader will ask about. The comment at the head of the file also gets a sentence about exceptions.

The tests can use the constructor that takes a ByteStream. One stream throws std::bad_alloc from ReceiveExact during a request: the exception must reach the caller, Connected must return false, and the next request must send nothing. The same throw during the setup answer must leave the stream closed. A third stream throws from SendWithoutWaiting, and there Disconnect must return normally with the stream closed, and destroying a connected client must not end the process.

The handlers do nothing on the normal path. In ReceiveAnswer the loop that passes over pushes keeps its condition and its deadline, so a push still costs time and not a request. A controller's refusal arrives as a complete answer without any exception, so it does not reach the handlers either.

@@ -4,8 +4,10 @@
  * against that same reference. BoundedWait sets the deadlines, taking the earlier of a wait's own
  * bound and the time budget. Transport and protocol failures go through Fail, which closes the
  * stream and remembers the cause for NotConnectedResult; a controller's refusal bypasses it and
- * leaves the connection up. The address and TSAPs must be set before Connect, which reuses
- * whatever was stored last.
+ * leaves the connection up. An exception (out of memory) in the middle of a connect or an exchange
+ * closes the stream too, and then goes on to the caller: nobody knows any more which bytes are
+ * still to come. The address and TSAPs must be set before Connect, which reuses whatever was
+ * stored last.
  */
 #include "client.h"
 
@@ -80,7 +82,14 @@
 void Client::Disconnect() {
     // The farewell needs the stream still open, so it goes before Close. Clearing closed_by_ below
     // makes later calls answer plain OSTREL_ERR_NOT_CONNECTED instead of naming an old failure.
-    if (connected_) iso_.SendDisconnect();
+    if (connected_) {
+        try {
+            iso_.SendDisconnect();
+        } catch (...) {
+            // Only the farewell is lost: closing the stream ends the connection as well. The
+            // destructor comes through here too, and nothing may be thrown out of it.
+        }
+    }
     stream_->Close();
     connected_ = false;
     negotiated_pdu_length_ = 0;
@@ -203,9 +212,17 @@
     // One bound for the three steps; each names itself when it runs out.
     Wait wait = BoundedWait(connect_timeout_);
     if (wait.BudgetSpent()) return Fail(OSTREL_ERR_TIME_BUDGET);
-    std::int32_t result = stream_->Open(*endpoint, wait.deadline);
-    if (result == OSTREL_OK) result = iso_.Connect(local_tsap_, remote_tsap_, wait.deadline);
-    if (result == OSTREL_OK) result = SetUpCommunication(wait.deadline);
+    std::int32_t result = OSTREL_OK;
+    try {
+        result = stream_->Open(*endpoint, wait.deadline);
+        if (result == OSTREL_OK) result = iso_.Connect(local_tsap_, remote_tsap_, wait.deadline);
+        if (result == OSTREL_OK) result = SetUpCommunication(wait.deadline);
+    } catch (...) {
+        // Otherwise a half-made connection would stay open and occupy the controller while this
+        // client says it is not connected.
+        Fail(OSTREL_ERR_INTERNAL);
+        throw;
+    }
     // connected_ is still false here, so Fail does not record a cause: after a failed attempt,
     // requests answer OSTREL_ERR_NOT_CONNECTED.
     if (result != OSTREL_OK) return Fail(TimeoutCause(result, wait), wait.own_bound);
@@ -244,23 +261,39 @@
     if (!connected_) return NotConnectedResult();
     // A spent budget closes the connection even though nothing was sent.
     if (wait.BudgetSpent()) return Fail(OSTREL_ERR_TIME_BUDGET);
-    std::int32_t result = iso_.Send(request, wait.deadline);
+    std::int32_t result = OSTREL_OK;
+    try {
+        result = iso_.Send(request, wait.deadline);
+    } catch (...) {
+        // Whether the request went out is unknown, so an answer to it may or may not come.
+        Fail(OSTREL_ERR_INTERNAL);
+        throw;
+    }
+    // ReceiveAnswer closes the connection itself when it throws.
     if (result == OSTREL_OK) result = ReceiveAnswer(answer, wait.deadline);
     return result == OSTREL_OK ? OSTREL_OK : Fail(TimeoutCause(result, wait), wait.own_bound);
 }
 
 std::int32_t Client::ReceiveAnswer(std::vector<std::uint8_t>& answer, Deadline deadline) {
-    // Each push costs time, not a request: the deadline ends a stream of them.
-    for (;;) {
-        std::int32_t result = iso_.Receive(answer, negotiated_pdu_length_, deadline);
-        if (result != OSTREL_OK || !s7::IsPushPdu(answer)) return result;
+    try {
+        // Each push costs time, not a request: the deadline ends a stream of them.
+        for (;;) {
+            std::int32_t result = iso_.Receive(answer, negotiated_pdu_length_, deadline);
+            if (result != OSTREL_OK || !s7::IsPushPdu(answer)) return result;
+        }
+    } catch (...) {
+        // The answer, or the rest of it, is still to come and the next request would take it for
+        // its own. Handled here because ReadBlockInfoMany calls this without ExchangeWithin.
+        Fail(OSTREL_ERR_INTERNAL);
+        throw;
     }
 }
 
 std::int32_t Client::Fail(std::int32_t result, std::chrono::milliseconds bound) {
     if (result == OSTREL_OK) return result;
     NoteBoundInForce(result, bound);
-    // Only a failure's own 16-bit code fits into OSTREL_ERR_CLOSED_BY_FAILURE.
+    // Only a failure's own 16-bit code fits into OSTREL_ERR_CLOSED_BY_FAILURE. The negative
+    // OSTREL_ERR_INTERNAL does not: after it, later calls answer OSTREL_ERR_NOT_CONNECTED.
     if (connected_ && result > 0 && result <= 0xFFFF) {
         closed_by_ = result;
         closed_by_bound_ = bound;
